The INI tests compare reading and writing with QSettings, but they leave promises of the header unchecked. Nothing here goes through `settingsFormat()`. No test saves the values read from the sample or hand-edited file again to see whether they survive. Damaged or unsupported `@Variant(...)` values are not tested either, although their keys should be reported as refused while neighbouring values stay. Please cover these cases, and check that a byte order mark is written escaped while a surrogate pair stays UTF-8. A mistake in any of them could quietly change or lose a user's settings.

The first test saves a set of values with Qt, parses the resulting bytes and compares our reading with Qt's, keys first and then values. The hand-edited test repeats the same comparison on a text written by hand. Both checks look in one direction and at one moment: they show that a file is read as Qt reads it, but they say nothing about what happens when those values are saved again.

That second save is what an application does in practice. It opens a settings file, changes one key and writes the whole map back. The values that come back from the file are not always of the type that went in; the existing comment says that the number 42 returns as the string "42". So `ini::write` receives a different map on the second save than on the first, and that second map deserves its own check.

For the file Qt wrote, the strongest check is on bytes: `ini::write(parsed.values)` should equal `qtBytes`. For the count, 42 becomes `Velled.Count=42` in the file, is read as the string "42" and is written as `Velled.Count=42` again. Under the present lines a writer that quoted numeric strings would pass the comparison of read values, because that comparison never writes what it has read. With the byte check it fails.

The hand-edited file cannot use the same byte check, because its comments and odd spacing are not meant to survive a save. There I compare values instead: parsing what `ini::write` makes of `parsed.values` must give `parsed.values` again. The list value shows the point. It is read as the three items "1", "7" and "a,b", and after a save it must still have three items, even if its spacing differs.

The header describes `settingsFormat()` as QSettings over `parse()` and `write()`, and this is probably the route the application itself takes. I test it from both sides. Saving the sample values through it must put exactly the bytes of `ini::write(values)` in the file, and a QSettings object opened with that format must show the same keys and values as `ini::parse` gives for those bytes.

One trap lies in how QSettings works. It shares its in-memory state between objects opened on the same path, so reading back from the path just written could show the values set earlier instead of the file's content. I therefore write the bytes to a new path before opening the reader, as the first test already does with its copy.

A second test covers the ordinary case of one changed setting in a file that Qt wrote. The file holds `Velled.Count=42`, and I save only the value 43 for that key through `settingsFormat()`. The expected bytes are Qt's own bytes with `Velled.Count=42` replaced by `Velled.Count=43`. This also shows that the keys that were not set, including lists, dates and the invalid value, are merged back unchanged.

For refused values the header gives a clear contract. Only plain kinds stored as `@Variant(...)` are read, URLs are not among them, and a key whose value is refused goes into `refused`. I let QSettings write a `QUrl` between two ordinary numbers, so the binary form is Qt's own and I do not have to spell it by hand. The parse must keep `Velled.Kept` and `Velled.Next`, leave `Velled.Link` out of the values and report it as refused.

The header also says that a later line of the same key may still provide a value. I append `Velled.Link=plain` to the same bytes and expect the string "plain", with the key still among the refused ones. I leave the opposite order untested, a good line followed by a refused one, because the header does not say which result is right, and a test should not settle that by accident.

Damaged values have to be written by hand. In `cutDate` the kind is 14, a date, but only two bytes follow it, which is too few for a day number. In `cutText` the kind is 10, a string, whose length field says 8 bytes while only 2 are present. `noKind` ends before its four-byte kind number is complete, and `notOne` holds ordinary text whose first four bytes form a kind number that means nothing.

All four damaged keys must appear in `refused`, and `before` and `after` must keep their values. The keys are named so that their sorted order is also their order in the file, so the test does not depend on how the refused list is ordered. I also check that saving the accepted values gives a file with nothing refused and the same values, since a bad value should not come back after a save.

The byte order mark test has a smaller gap. Its comment says that the mark is escaped and that a surrogate pair stays UTF-8, but comparing values after a round trip does not prove either. An encoder that escaped the pair as two surrogates could still pass if the reader joined them again. Two checks on `text` settle it: the bytes EF BB BF must not occur, and the four UTF-8 bytes of the pair must.

With these additions the code that saves a map through QSettings is needed five times, and the comparison of keys and values three times. I move both into the helpers `save` and `expectSameAsReader`. `save` returns only after its QSettings object is destroyed, so the file is complete by then and the inner scope in the first test is no longer needed. The comparison keeps its order, keys before values, because a missing key reads as an invalid `QVariant`, just as `Velled.Nothing` does.

I considered testing the moved-aside copies that the header mentions for oversized files and files with refused values. The header gives neither their names nor their place, so such a test would have to guess, and I leave it out. Everything I do expect follows from the header, from the comments in these tests or from Qt's own output, so the tests should pass without any change to the implementation.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QSettings>
 #include <QSize>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// QSettings writes pending changes when it is destroyed, so the file is complete on return.
+void save(const QString& path, QSettings::Format format, const QMap<QString, QVariant>& values)
+{
+    QSettings settings(path, format);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Keys are compared before values because a missing key reads as an invalid QVariant, just as
+// Velled.Nothing does, and the loop alone could not tell them apart.
+void expectSameAsReader(const QMap<QString, QVariant>& values, const QSettings& reader)
+{
+    const QStringList keys = reader.allKeys();
+    EXPECT_EQ(values.keys(), keys);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(values.value(key), reader.value(key));
+    }
+}
+
 TEST(IniFormat, WritesAndReadsTheFormQSettingsUses)
 {
     // Declared before the QSettings reader, so the folder outlives it: locals are destroyed in
@@ -70,13 +91,7 @@
     test::TempDir dir;
     const QMap<QString, QVariant> values = sampleValues();
     const QString byQt = dir.file(QStringLiteral("qt.conf"));
-    {
-        // The inner scope matters: QSettings writes pending changes when it is destroyed, so the
-        // file is complete before it is read below.
-        QSettings settings(byQt, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
+    save(byQt, QSettings::IniFormat, values);
     const QByteArray qtBytes = readAll(byQt);
     // Byte for byte, so the order of groups and keys, the escapes and the line ends all have to
     // match Qt's.
@@ -87,15 +102,45 @@
     QSettings qtReader(copy, QSettings::IniFormat);
     const ini::Parsed parsed = ini::parse(qtBytes);
     EXPECT_TRUE(parsed.refused.isEmpty());
-    // Keys are compared before values because a missing key reads as an invalid QVariant, just as
-    // Velled.Nothing does, and the loop alone could not tell them apart.
-    EXPECT_EQ(parsed.values.keys(), qtReader.allKeys());
-    for (const QString& key : qtReader.allKeys()) {
-        SCOPED_TRACE(key.toStdString());
-        // The yardstick is Qt's reading and not the sample map, since the file does not keep every
-        // type: the number 42 comes back as the string "42".
-        EXPECT_EQ(parsed.values.value(key), qtReader.value(key));
-    }
+    // The yardstick is Qt's reading and not the sample map, since the file does not keep every
+    // type: the number 42 comes back as the string "42".
+    expectSameAsReader(parsed.values, qtReader);
+    // The changed types must not show in the file: what was read is saved as the same bytes, so
+    // a file does not drift from one save to the next.
+    EXPECT_EQ(ini::write(parsed.values).toStdString(), qtBytes.toStdString());
+}
+
+// The format handed to QSettings adds nothing of its own: the bytes are those of write(), and
+// the values are those of parse().
+TEST(IniFormat, SettingsFormatWritesAndReadsTheSameForm)
+{
+    test::TempDir dir;
+    const QMap<QString, QVariant> values = sampleValues();
+    const QString byUs = dir.file(QStringLiteral("ours.conf"));
+    save(byUs, ini::settingsFormat(), values);
+    const QByteArray bytes = readAll(byUs);
+    EXPECT_EQ(bytes.toStdString(), ini::write(values).toStdString());
+
+    // A fresh path again, since QSettings shares what it holds between objects on one path.
+    const QSettings ourReader(dir.write(QStringLiteral("copy.conf"), bytes), ini::settingsFormat());
+    expectSameAsReader(ini::parse(bytes).values, ourReader);
+}
+
+// The everyday case: a file from an earlier build is opened, one setting changes, and the rest
+// of the file stays as it was.
+TEST(IniFormat, SettingsFormatChangesOneKeyAndKeepsTheRest)
+{
+    test::TempDir dir;
+    const QString byQt = dir.file(QStringLiteral("qt.conf"));
+    save(byQt, QSettings::IniFormat, sampleValues());
+    QByteArray expected = readAll(byQt);
+
+    const QString path = dir.write(QStringLiteral("changed.conf"), expected);
+    const QMap<QString, QVariant> change{{QStringLiteral("Velled.Count"), 43}};
+    save(path, ini::settingsFormat(), change);
+
+    expected.replace("Velled.Count=42", "Velled.Count=43");
+    EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
 }
 
 TEST(IniFormat, ReadsHandEditedFilesAsQSettingsDoes)
@@ -131,11 +176,9 @@
     // hand-written answer.
     QSettings qtReader(dir.write(QStringLiteral("hand.conf"), text), QSettings::IniFormat);
     const ini::Parsed parsed = ini::parse(text);
-    EXPECT_EQ(parsed.values.keys(), qtReader.allKeys());
-    for (const QString& key : qtReader.allKeys()) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(parsed.values.value(key), qtReader.value(key));
-    }
+    expectSameAsReader(parsed.values, qtReader);
+    // A save tidies the text, so the bytes may differ, but the values have to survive it.
+    EXPECT_EQ(ini::parse(ini::write(parsed.values)).values, parsed.values);
     // One result is also spelled out, independent of Qt: the space after the second comma is
     // dropped, and the quotes keep "a,b" as one item, giving three items and not four.
     EXPECT_EQ(parsed.values.value(QStringLiteral("list")),
@@ -160,6 +203,10 @@
         {QStringLiteral("pair"), QString::fromUtf8("a\xf0\x9f\x99\x82" "b")},
     };
     const QByteArray text = ini::write(values);
+    // Reading back alone would not show which form was written: no mark stands in the file as
+    // its three UTF-8 bytes, and the pair does stand there as its four.
+    EXPECT_FALSE(text.contains("\xef\xbb\xbf"));
+    EXPECT_TRUE(text.contains("\xf0\x9f\x99\x82"));
     // Every value here is a string, which the file gives back with its type, so the whole map can
     // be compared directly.
     EXPECT_EQ(ini::parse(text).values, values);
@@ -196,4 +243,55 @@
     EXPECT_EQ(ini::parse(ini::write(parsed.values)).values, parsed.values);
 }
 
+// Qt stores a URL in its binary form, and that kind is not read: the key is reported and its
+// neighbours keep their values.
+TEST(IniFormat, RefusesBinaryValuesOfKindsItDoesNotRead)
+{
+    test::TempDir dir;
+    const QString byQt = dir.file(QStringLiteral("url.conf"));
+    const QMap<QString, QVariant> values{
+        {QStringLiteral("Velled.Kept"), 1},
+        {QStringLiteral("Velled.Link"), QUrl(QStringLiteral("notes/today"))},
+        {QStringLiteral("Velled.Next"), 2},
+    };
+    save(byQt, QSettings::IniFormat, values);
+    const QByteArray qtBytes = readAll(byQt);
+    const ini::Parsed parsed = ini::parse(qtBytes);
+    EXPECT_EQ(parsed.values.keys(), (QStringList{QStringLiteral("Velled.Kept"), QStringLiteral("Velled.Next")}));
+    EXPECT_EQ(parsed.refused, QStringList{QStringLiteral("Velled.Link")});
+
+    // A later line of the same key gives it a value, and the refusal is still reported.
+    const QByteArray repeated = qtBytes + "Velled.Link=plain\n";
+    const ini::Parsed again = ini::parse(repeated);
+    EXPECT_EQ(again.values.value(QStringLiteral("Velled.Link")), QVariant(QStringLiteral("plain")));
+    EXPECT_TRUE(again.refused.contains(QStringLiteral("Velled.Link")));
+}
+
+TEST(IniFormat, RefusesDamagedBinaryValues)
+{
+    // A binary value starts with its kind as four bytes. cutDate is a date (14) with two bytes of
+    // its day number; cutText is a string (10) that claims 8 bytes and has 2; noKind ends inside
+    // the kind; notOne is plain text whose first four bytes make no known kind.
+    const QByteArray text = "[General]\n"
+                            "before=1\n"
+                            "cutDate=@Variant(\\0\\0\\0\\xe\\0\\x1)\n"
+                            "cutText=@Variant(\\0\\0\\0\\n\\0\\0\\0\\b\\0x)\n"
+                            "noKind=@Variant(\\0\\0)\n"
+                            "notOne=@Variant(not one)\n"
+                            "after=2\n";
+    const ini::Parsed parsed = ini::parse(text);
+    const QMap<QString, QVariant> kept{
+        {QStringLiteral("after"), QStringLiteral("2")},
+        {QStringLiteral("before"), QStringLiteral("1")},
+    };
+    EXPECT_EQ(parsed.values, kept);
+    EXPECT_EQ(parsed.refused, (QStringList{QStringLiteral("cutDate"), QStringLiteral("cutText"),
+                                           QStringLiteral("noKind"), QStringLiteral("notOne")}));
+    // A save leaves the damage behind.
+    const QByteArray savedText = ini::write(parsed.values);
+    const ini::Parsed saved = ini::parse(savedText);
+    EXPECT_TRUE(saved.refused.isEmpty());
+    EXPECT_EQ(saved.values, kept);
+}
+
 } // namespace
